When a PUT changes a stored watchdog shut-down method from the software-watchdog type to another type, the new type is stored but the daemon's software watchdog keeps running with the old heartbeat. Deleting the same step switches the daemon's watchdog off, so the two ways of giving up the step disagree, and the controller can keep a watchdog that the configuration no longer describes. A PUT that changes the type this way should switch the daemon's watchdog off too. If the unit cannot be changed, the PUT should be answered as a failed write. Deletes should behave as they do today.

The PUT branch for shut-down methods reads the stored row, fills it from the body or from one property, checks it with isSoftwareWatchdogStorable, stores it and then calls applySoftwareWatchdog with the filled row. That last call knows only the new state of the step. Its comment says that it applies a type-1 row's heartbeat, so for a row that has just become another type it has nothing to apply. setLinuxSoftwareWatchdog probably returns true without touching the unit in that case, and this still has to be checked.

The delete branch already treats the loss of the step as an event of its own. It reads the row first, compares its type column with SOFTWARE_WATCHDOG_TYPE, and after a successful delete calls SoftwareWatchdogUnit::write with "0". A type change has the same effect on the daemon, because the row that justified the running watchdog is no longer a software-watchdog step. The PUT branch has the stored row in hand but never remembers what type it had before fill overwrites it.

Take a stored step of type 1 with a heartbeat of 30, and a PUT that sets its type to 2. Under the present lines the row is stored with type 2, applySoftwareWatchdog gets a type-2 row, and the unit most likely stays at 30. With the change, the branch notes before fill that the step is the software watchdog, sees after the store that it no longer is, and writes "0" to the unit. If the PUT only changes the heartbeat from 30 to 60, the type is 1 before and after, so the switch-off does not run and applySoftwareWatchdog handles the new value as it does now.

I put the type comparison and the switch-off into two small helpers beside applySoftwareWatchdog, and let the delete branch use them as well. Copying the try block into the PUT branch would work, but then two copies of the "0" convention and of the console message could drift apart. I also consider teaching applySoftwareWatchdog to switch the unit off for any row of another type. That would be wrong: storing an unrelated step of another type would then stop a software watchdog that a different row still configures. Only the transition from the software type to another type justifies the switch-off, so the old type has to be captured.

The two callers need different answers when the unit cannot be changed. The delete branch deliberately lets the delete stand, and I keep that by ignoring the helper's result there. The PUT branch already turns a false result of applySoftwareWatchdog into a false written, so a failed switch-off should do the same instead of claiming success while the daemon still runs. The helper therefore returns a bool and still prints the same message for a Poco::Exception. The row is already stored by then, so repeating the same PUT does not try the unit again, because the stored type is no longer the software one. Switching off before the store would avoid that, but a failed store would then leave a configured step without its watchdog, which is worse.

The order inside the PUT branch matters. The old type must be read before fill and the new type after it. The switch-off runs only when written is true, so a refused value, a heartbeat that is not storable or a failed store leaves the unit alone. A body that does not mention the type keeps the stored one, since the row starts from the database, and so does not trigger the switch-off. A NULL type compares unequal to the software type, so clearing the type counts as giving up the step.

The PUT takes over one property of the delete: it does not look for a second software-watchdog step before it writes "0". The daemon has one unit, so I treat both operations alike here and do not invent a rule for one of them.

A test should store a software-watchdog step, change its type by PUT and expect "0" in the unit, once through a whole body and once through the single property. It should also pin down that a heartbeat-only PUT keeps the watchdog on, that changing a step between two other types leaves the unit untouched, and that a unit that cannot be written gives a failed write for the PUT but not for the delete.

@@ -82,6 +82,29 @@
 		return alt == "xml" ? Wrapper::parseXML(body, row, keys) : Wrapper::parseJSON(body, row, keys);
 	}
 
+	/// True for a step that is the daemon's software watchdog; a NULL type is none.
+	bool isSoftwareWatchdog(Ap::ApWatchdogShutdownMethod& row)
+	{
+		return row.getNullableVar<int>(Ap::ApWatchdogShutdownMethod::_COL_TYPE) == Poco::Nullable<int>(
+			TovakSystemPostHandlerHelper::SOFTWARE_WATCHDOG_TYPE);
+	}
+
+	/// Switches the daemon's software watchdog off once its step is gone: false when the unit cannot be
+	/// changed.
+	bool switchOffSoftwareWatchdog()
+	{
+		try
+		{
+			SoftwareWatchdogUnit::write("0");
+			return true;
+		}
+		catch (const Poco::Exception& exc)
+		{
+			std::cout << "Software watchdog not switched off: " << exc.displayText() << std::endl;
+		}
+		return false;
+	}
+
 	/// Applies a type-1 row's heartbeat to the daemon's unit after its store.
 	bool applySoftwareWatchdog(const Ap::ApWatchdogShutdownMethod& row)
 	{
@@ -227,6 +250,7 @@
 			Errors::sendErrorWriteFailed(options, response);
 			return;
 		}
+		const bool wasSoftware = isSoftwareWatchdog(row);
 		if (!fill(Web::ApWatchdogShutdownMethod(), row))
 			return;
 		if (!TovakSystemPostHandlerHelper::isSoftwareWatchdogStorable(row))
@@ -235,6 +259,10 @@
 			return;
 		}
 		written = Database::updateAppWatchdogMethod(row, key) && applySoftwareWatchdog(row);
+		// A software-watchdog step that became another type is gone for the daemon, as after a delete; here a
+		// unit that cannot be changed is a failed write.
+		if (written && wasSoftware && !isSoftwareWatchdog(row))
+			written = switchOffSoftwareWatchdog();
 	}
 	else
 	{
@@ -338,23 +366,12 @@
 	else
 	{
 		Ap::ApWatchdogShutdownMethod row(false);
-		const bool software = Database::getWatchdogMethod(key, row)
-			&& row.getNullableVar<int>(Ap::ApWatchdogShutdownMethod::_COL_TYPE) == Poco::Nullable<int>(
-				TovakSystemPostHandlerHelper::SOFTWARE_WATCHDOG_TYPE);
+		const bool software = Database::getWatchdogMethod(key, row) && isSoftwareWatchdog(row);
 		deleted = Database::deleteAppWatchdogMethod(key);
 		// Without its step the daemon's software watchdog is switched off; a unit that cannot be changed
 		// does not undo the delete.
 		if (deleted && software)
-		{
-			try
-			{
-				SoftwareWatchdogUnit::write("0");
-			}
-			catch (const Poco::Exception& exc)
-			{
-				std::cout << "Software watchdog not switched off: " << exc.displayText() << std::endl;
-			}
-		}
+			switchOffSoftwareWatchdog();
 	}
 	WriteSupport::answerDelete(deleted, options, response);
 }
